In direct mode, F9, Ctrl+Return and Ctrl+Backspace do nothing and give no reason. In take mode with nothing staged, the same keys send their request, but the bar gives no sign that there was nothing to act on. An operator cannot tell a missed key press from one that does not apply.

While the bar is visible, such a key press should bring up a short message saying that take mode is off and which shortcut turns it on, or that nothing is staged. The message should go away once it stops being true. Which requests are sent must not change.

The handlers for `TakeKey`, `TakeKey2` and `CancelKey` each test `m_mode->isChecked()` and emit only when it is true. When it is false, the handler simply ends. The shortcut has fired and the window has consumed the key, yet the operator gets no response. In direct mode the Take and Cancel buttons are also hidden, because `showMode` ties their visibility to `takeMode`, so nothing on screen explains why the key had no effect.

The second silent case is in take mode. `showCount(0)` disables both buttons, so a click cannot send an empty request, but the shortcut handlers never look at the count. With the mode button checked and `m_staged` at 0, F9 still emits `takeRequested`. The owner probably has nothing to do with that request, so the operator again sees no result. The disabled buttons are a clue, but a person working from the keyboard may not be looking at them.

I could suppress the signal when nothing is staged, which would match the disabled buttons. I decide against it because it changes what the owner receives, and the class is documented as one that only shows and reports while the stage decides. The request therefore still goes out exactly when the mode button is checked, and the message is purely an addition. The decision is made before the emit, because the owner may call `showCount` while handling the signal, and the message should describe the stage as it was when the key was pressed.

For the message itself I use `QToolTip::showText`. A permanent label would take room in the row and need its own timing, and a dialog would be far too heavy for a mistyped key. A tooltip also suits this bar, which already explains its shortcuts that way. I anchor it just below `m_mode`, since that button is the one control `showMode` never hides, so the same anchor works in both modes. A display time of 3000 ms is enough for one short sentence.

The two Take keys have identical handlers today. If I added the explanation to each of them separately, they could drift apart, so both should share one callable. Cancel needs the same check but emits a different signal. I therefore put the check and the choice of message in one lambda that returns whether the mode button is checked, and let the Take and Cancel handlers decide on that result. The wording comes from `TakeBar::tr`, which keeps the new strings in the class's translation context, and the toggle shortcut is written in native text rather than typed into the sentence.

A message that outlives its cause would be worse than none. Suppose F9 in direct mode brings up the message that take mode is off, and the operator presses Ctrl+T one second later. Without further work, the message could stay up for the rest of its 3000 ms beside a highlighted mode button. So `showMode(true)` has to withdraw the mode message, and `showMode(false)` the empty-stage one. Likewise, `showCount` with a count above 0 has to withdraw the claim that nothing is staged.

Withdrawing needs some care, because `QToolTip` has a single tip for the whole application. Calling `hideText` unconditionally from `showCount` would close an unrelated tooltip each time a change is staged. I compare `QToolTip::text()` with the message in question and hide the tip only if they match. This also needs no stored state, so the class declaration stays as it is. If the language changes while a message is up, the comparison fails and the tip simply runs out its time, which is acceptable.

The bar itself may be hidden while its window is active, since `installShortcuts` binds the keys to the window and not to the bar. A tip placed against a hidden button would point at nothing, so in that case I show no message and leave the rest of the handling alone.

Two inputs show the difference. With the mode button unchecked, F9 today emits nothing and shows nothing; afterwards it still emits nothing, but the tip reads "Take mode is off; Ctrl+T turns it on." on a platform that writes the shortcut that way. With the button checked and a count of 0, Ctrl+Backspace today emits `cancelRequested` once and shows nothing; afterwards it emits once and the tip reads "Nothing is staged." With a count of 2, the same key emits once and brings up no message, as before.

A test should show the window, activate each of the three keys in direct mode, and check that there is no signal and that `QToolTip::text()` holds the mode message. It should repeat this in take mode with counts of 0 and 2, expecting one signal per key and a message only for 0. It should also check that `showMode(true)` and `showCount(1)` each withdraw the message they disprove, waiting briefly because Qt may hide a tip with a short delay. Finally, an unrelated tooltip should survive both calls.

@@ -2,7 +2,8 @@
  * Builds the take-mode bar: a checkable mode button, Take, Cancel and a staged-count label in one
  * row, plus shortcuts for the whole window. Clicks and the toggle go out as signals. showMode and
  * showCount only change what is shown and never emit, so the owner's state drives the bar. The
- * tooltips name the shortcuts in native text and are rebuilt on a language change.
+ * tooltips name the shortcuts in native text and are rebuilt on a language change. A Take or Cancel
+ * key that finds take mode off or nothing staged says so in a short hint under the mode button.
  */
 #include "takebar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <functional>
 
@@ -33,6 +35,27 @@
     "QPushButton#takeButton:enabled{background:#338c56;color:#ffffff;}"
     "QPushButton:disabled{color:#a9aea6;}"
     "QLabel{font:13px \"Microsoft YaHei\";color:#b36b00;}";
+
+// Long enough to read one short sentence.
+const int HintMs = 3000;
+
+QString modeOffHint()
+{
+    return TakeBar::tr("Take mode is off; %1 turns it on.")
+        .arg(ToggleKey.toString(QKeySequence::NativeText));
+}
+
+QString emptyStageHint()
+{
+    return TakeBar::tr("Nothing is staged.");
+}
+
+// Takes back a hint that no longer holds and leaves any other tooltip alone.
+void dropHint(const QString &hint)
+{
+    if (QToolTip::text() == hint)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -76,17 +99,29 @@
     // Toggling the button emits toggled, so the shortcut reaches modeToggled the same way a click
     // does.
     add(ToggleKey, [this] { m_mode->toggle(); });
-    // Take and Cancel only mean something while take mode is on.
-    add(TakeKey, [this] {
-        if (m_mode->isChecked())
+    // The mode button shows in both modes, so the hints hang below it.
+    auto showHint = [this](const QString &text) {
+        if (m_mode->isVisible())
+            QToolTip::showText(m_mode->mapToGlobal(QPoint(0, m_mode->height())), text, m_mode,
+                               QRect(), HintMs);
+    };
+    // Take and Cancel only mean something while take mode is on. With nothing staged the request
+    // still goes out; what it means then is up to the owner.
+    auto keyApplies = [this, showHint] {
+        if (!m_mode->isChecked())
+            showHint(modeOffHint());
+        else if (m_staged == 0)
+            showHint(emptyStageHint());
+        return m_mode->isChecked();
+    };
+    auto take = [this, keyApplies] {
+        if (keyApplies())
             emit takeRequested();
-    });
-    add(TakeKey2, [this] {
-        if (m_mode->isChecked())
-            emit takeRequested();
-    });
-    add(CancelKey, [this] {
-        if (m_mode->isChecked())
+    };
+    add(TakeKey, take);
+    add(TakeKey2, take);
+    add(CancelKey, [this, keyApplies] {
+        if (keyApplies())
             emit cancelRequested();
     });
 }
@@ -103,12 +138,16 @@
     m_take->setVisible(takeMode);
     m_cancel->setVisible(takeMode);
     m_count->setVisible(takeMode);
+    // A hint about the mode that was just left would now be wrong.
+    dropHint(takeMode ? modeOffHint() : emptyStageHint());
 }
 
 void TakeBar::showCount(int staged)
 {
     // Kept so that retranslate can redraw the label in the new language.
     m_staged = staged;
+    if (staged > 0)
+        dropHint(emptyStageHint());
     // With nothing staged, Take and Cancel are disabled; showCount(0) greys both and reads
     // "Staged: 0".
     m_take->setEnabled(staged > 0);
